Loading the user statistics table does more work per row than it needs. For each row, LoadRows asks the list control for its item count again, and the control stays free to redraw after each insertion and each cell text. This overhead grows with the number of rows while the user waits on the wait cursor. Filling the table should need no repeated count query, and it should leave the control with a single redraw at the end. The rows, their order, the cell texts, the failure warning and the exported data must stay as they are.

LoadRows copies the answer into m_rows and then walks it. For each row it calls m_Table.GetItemCount() to find the append position, inserts the code there, and sets the category and the total with two SetItemText calls. GetItemCount is a SendMessage of LVM_GETITEMCOUNT, so the loop makes a round trip to the control for a number it could keep itself: the count goes up by one with each row that the loop has just inserted. Redrawing is also left on throughout, so each insertion and each cell text may make the control invalidate itself.

The first remedy is to ask for the count once before the loop and advance a local index. I still start from the control's count rather than from zero, because the present loop appends after whatever the table already holds, and that should stay true. I also keep using the index that InsertItem returns for the two SetItemText calls. If the control has a sorting style, the returned position can differ from the requested one, and the texts must land on the row that was really inserted.

The second remedy is to switch redrawing off for the fill and back on afterwards, followed by one Invalidate. CWnd already offers SetRedraw and Invalidate, so nothing outside this file has to change. I put the pair into a small scoped class, because the loop handles strings and an allocation may throw. A plain SetRedraw(TRUE) after the loop would then be skipped and leave a table that no longer draws. The same scoped style is already in use in LoadRows, where WaitCursor restores the previous cursor.

I considered writing the rows through a reused LVITEM, since CListCtrl has an InsertItem overload that takes one. It would still need one message for the item and one for each further column, and pszText is a non-const LPSTR, so it would add casts without saving a message. A list that fetches its texts on demand would avoid the insertions altogether, but it changes how the table holds its data, and anything that reads the cells would have to be checked against it. That is too much for this purpose.

The saving can be counted, assuming that each InsertItem and SetItemText call sends one message, as is probably the case. For 200 rows the present loop sends 200 count queries, 200 insertions and 400 cell texts, 800 messages in all. The new fill sends one count query, the same 600 messages for the data, and two redraw switches, which makes 603. For three rows both versions come to 12 messages, and for a single row the new one sends 6 instead of 4. The gain therefore belongs to longer tables, and the extra cost on very short ones is negligible.

I should not overstate the redraw part. The load runs from OnInitDialog, when the dialog is still hidden, so little is probably painted at that moment. What holding the redraw saves there is at most the control's own invalidation work. The removed count queries are the certain gain. An empty result should not toggle redrawing at all, so the fill returns at once when there are no rows, and the table is left exactly as the column setup made it.

One detail needs care: on Windows, turning redrawing back on also marks a window as visible. That is harmless for a table which the template shows anyway, and this one is the dialog's main content, so it is probably visible; the template is worth a quick check. The failure path is not affected, because the warning and the return come before the fill starts, so no message box ever opens while redrawing is held.

A test should load an answer with several rows and check the item count, the order and all three columns, so that a wrong index would show up. It should also cover an answer without rows, which must leave an empty table and an open dialog. The export needs nothing new, since m_rows is filled as before. The comment in OnInitDialog that explains why the columns come first should now name the function that fills them.

@@ -1,8 +1,8 @@
 /*
  * Queries the user counts of one group, lists them in a three-column table and exports the same
  * rows to a workbook. SetGroup has to come before the dialog opens; without it the load shows its
- * warning and sends nothing. LoadRows fills m_rows from the answer, and the export reads m_rows
- * rather than the table's cells.
+ * warning and sends nothing. LoadRows fills m_rows from the answer and AppendRows copies them to
+ * the table with its redrawing held back. The export reads m_rows rather than the table's cells.
  */
 #include "stats/UserStatDlg.h"
 
@@ -21,6 +21,34 @@
 
 constexpr char kStatQueryFailed[] = "查询用户统计失败：\n%s！";
 constexpr char kStatExportFailed[] = "导出用户统计数据到Excel失败！";
+
+// Holds back the redrawing of a window while the scope lives; after it the window is redrawn once.
+class RedrawHold {
+ public:
+  explicit RedrawHold(CWnd& window) : m_window(window) { m_window.SetRedraw(FALSE); }
+  ~RedrawHold() {
+    m_window.SetRedraw(TRUE);
+    m_window.Invalidate();
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  CWnd& m_window;
+};
+
+// Appends the rows to the table in their order, one item per row.
+void AppendRows(CListCtrl& table, const std::vector<atelion::StatRow>& rows) {
+  if (rows.empty()) return;
+  const RedrawHold hold(table);
+  // The count is asked for once; every insertion moves the end of the table by one.
+  int next = table.GetItemCount();
+  for (const atelion::StatRow& row : rows) {
+    const int item = table.InsertItem(next++, row.code);
+    table.SetItemText(item, 1, row.category);
+    table.SetItemText(item, 2, row.total);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
   m_Table.InsertColumn(0, "代码", LVCFMT_LEFT, 100);
   m_Table.InsertColumn(1, "类别", LVCFMT_LEFT, 160);
   m_Table.InsertColumn(2, "总数", LVCFMT_RIGHT, 80);
-  // The rows are loaded after the columns exist, since SetItemText fills columns 1 and 2.
+  // The rows are loaded after the columns exist, since AppendRows sets the texts of columns 1 and 2.
   if (!LoadRows()) EndDialog(IDCANCEL);
   return result;
 }
@@ -60,12 +88,7 @@
     return false;
   }
   if (CQorNode* answer = request.Answer()) m_rows = atelion::StatRowsOf(*answer);
-  for (const atelion::StatRow& row : m_rows) {
-    // Inserting at the current count appends, so the table keeps the order of m_rows.
-    const int item = m_Table.InsertItem(m_Table.GetItemCount(), row.code);
-    m_Table.SetItemText(item, 1, row.category);
-    m_Table.SetItemText(item, 2, row.total);
-  }
+  AppendRows(m_Table, m_rows);
   return true;
 }
 
